The tests of the statutory assistant walk its pages but never press "&Fertigstellen", so a finish that gives the wrong result would go unnoticed. That matters because the statutory changes count as done only when the assistant finishes. Please cover finishing with `mrOk`:
- after going back and forth through the pages
- after a refused and after a granted practice take-over
- after a failed patient text import that the user declines
- after a cancel answered "No" on each page between the first and the last

After a failed findings step, also check that "Abbrechen" asks and then leaves with `mrCancel`.

The tests around the statutory assistant check pages and buttons closely, but each one stops before the assistant is finished. The page walk goes to the last page, comes back to the first, checks that `btnWeiter` reads "&Weiter >" again and that `btnAbbrechen` is enabled, and then moves to the next case. The practice take-over test ends on an open "&Weiter >", and the patient text test ends on a closed one. None of these places presses the button that finishes the assistant.

That is a real gap, because the result of the window is what the rest of the program acts on. The host records the two statutory parts when the assistant finishes, so a finish that returned something other than `mrOk` would probably bring the assistant back at the next start. A wrong `mrOk` would be worse, since changes that were never made would then count as done. I therefore want the tests to state the result at the end of each path.

Several tests need the same ending, so I put it into one small helper, `Abschliessen`, next to `Vorwaerts`. It requires the page "Fertigstellen", checks that the button carries the text "&Fertigstellen" and is enabled, presses it and expects `mrOk`. The page check is an `ASSERT_EQ`, because on any other page the same click would only turn the page, and the later failure would be harder to read. Repeating these checks in every test would also work, but the copies would soon differ. The helper takes a `TUpdateAssi&`, as `Vorwaerts` does, because nothing in it belongs to one assistant alone.

In the page walk I finish only after going back and then forward again. Take the case with `Gesetz0412` true and `Gesetz0502` false, whose pages are "Willkommen", "Befund", "ZaPos" and "Fertigstellen". Today this case ends on "Willkommen" with "&Weiter >" showing and no statement about a result. With the new lines a second `Vorwaerts(A)` has to return the same four names, and the finish has to give `mrOk`. This second walk gets no callback, so it ticks nothing. It passes only if the backup box, the refusal boxes and the `Fertig` flags survive going back, which also pins down something a user would expect.

The practice take-over loop has two outcomes that should both lead to the end. In the "refused" case the user ticks `cbZaPosNicht`, and in the "granted" case the step itself has opened the page. After either one I go on one page and finish. I then count the row with `Counter` 990100 again: it must still be there once after the refusal and be gone after the take-over, so the expected values are 1 and 0. This shows that finishing does not quietly make up for a take-over that was refused.

The failed patient text import needs its own ending. At present the test leaves the page with `btnPatInfo` enabled and `btnWeiter` disabled, which says that the step can be tried again but not how a user gets on if it keeps failing. Ticking `cbPatInfoNicht` should open the page, as the corresponding box does for the practice positions. After that the assistant finishes with `mrOk`, while `PatInfoFertig` stays false. I keep that last check because a declined step must not be mistaken for one that ran.

The failed findings step is the opposite case, because that step is mandatory. The present lines show that `btnWeiter` is off and that clicking it leaves the page on "Befund", but they do not try the way out that remains. I add that `btnAbbrechen` is enabled, that it asks its question, and that "Yes" closes the window with `mrCancel`. Without this, a fault that left all the buttons shut after an error would trap the user and still pass the test.

I also add a case in which the user changes their mind. On each page after the first and before the last, the test presses "Abbrechen" and answers "No", and the window must stay visible on the same page. Then the walk goes on and finishes. On "Punktwert", for instance, the page name must still be "Punktwert" after the "No". The `mrOk` at the end shows that none of the withdrawn cancellations leaves its mark on the result. The first page is left out because cancelling there closes at once without a question, and on the last page the cancel button is disabled.

For the expected question I use only its last sentence. These cases are about whether the question comes and what follows from the answer, and the full wording is better compared in a single test. An answer that is not used up fails the test at its end, so each page really has to ask and I need no separate counter.

The change stays within the tests and keeps every existing check. The one assumption I cannot confirm from these lines is that entering a page again works out the state of "&Weiter >" from the boxes and flags. That is probably so, and the second walk checks it directly. If it turned out otherwise, the shorter page list would show where the walk stopped.

@@ -45,6 +45,18 @@
         Seiten << A.PageName();
     }
     return Seiten;
+}
+
+// Finishes the assistant from its last page. The result mrOk is what tells a finished assistant
+// from a cancelled one.
+void Abschliessen(TUpdateAssi& A)
+{
+    // On any other page the click below would only turn the page.
+    ASSERT_EQ(A.PageName(), QStringLiteral("Fertigstellen"));
+    EXPECT_EQ(A.btnWeiter->text(), QStringLiteral("&Fertigstellen"));
+    EXPECT_TRUE(A.btnWeiter->isEnabled());
+    A.btnWeiterClick();
+    EXPECT_EQ(A.ModalResult(), mrOk);
 }
 }  // namespace
 
@@ -119,6 +131,10 @@
         EXPECT_EQ(Zurueck, C.Seiten);
         EXPECT_EQ(A.btnWeiter->text(), QStringLiteral("&Weiter >"));
         EXPECT_TRUE(A.btnAbbrechen->isEnabled());
+        // Forward again: the boxes and the steps done are kept, so the same pages open without
+        // anything being ticked a second time.
+        EXPECT_EQ(Vorwaerts(A), C.Seiten);
+        Abschliessen(A);
     }
 }
 
@@ -279,6 +295,10 @@
             A.cbZaPosNicht->setChecked(true);
             EXPECT_TRUE(A.btnWeiter->isEnabled());
         }
+        // Both ways lead to the end, and finishing does not make up for a refused take-over.
+        A.btnWeiterClick();
+        Abschliessen(A);
+        EXPECT_EQ(Anzahl(Daruze, Praxis, QStringLiteral("Counter"), 990100), F.Zugriff ? 0 : 1);
     }
 
     // The other half of the pages: with Gesetz0502 done, "FunAest" follows directly on
@@ -324,6 +344,34 @@
     // click() on a disabled button has no effect, so the page must still be the same.
     A.btnWeiter->click();
     EXPECT_EQ(A.PageName(), QStringLiteral("Befund"));
+    // The way out that is left: cancelling, after the question.
+    EXPECT_TRUE(A.btnAbbrechen->isEnabled());
+    ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Soll der Assistent jetzt wirklich abgebrochen werden?"));
+    A.btnAbbrechenClick();
+    EXPECT_FALSE(A.isVisible());
+    EXPECT_EQ(A.ModalResult(), mrCancel);
+}
+
+// A cancel taken back with "No" leaves the page as it was, and none of them shows in the result
+// of the finished assistant.
+TEST_F(UpdateAssi2Test, CancelTakenBackOnTheLaterPagesStillLetsTheAssistantFinish)
+{
+    TdlgUpdateAssi2& A = Open(false, false);
+    A.cbSicherung->setChecked(true);
+    A.PunktwertFertig = A.BefundFertig = true;
+    for (QCheckBox* Box : {A.cbZaPosNicht, A.cbFunAestNicht, A.cbPatInfoNicht})
+        Box->setChecked(true);
+    Vorwaerts(A, [&](const QString& Seite) {
+        // The welcome page closes without a question.
+        if (A.PageIndex() == 0)
+            return;
+        SCOPED_TRACE(Seite.toStdString());
+        ExpectQuestion(QStringLiteral("No"), QStringLiteral("Soll der Assistent jetzt wirklich abgebrochen werden?"));
+        A.btnAbbrechenClick();
+        EXPECT_TRUE(A.isVisible());
+        EXPECT_EQ(A.PageName(), Seite);
+    });
+    Abschliessen(A);
 }
 
 // The silent text import reports a failure all the same; the step stays open.
@@ -356,6 +404,13 @@
     // again. "&Weiter >" stays off all the same.
     EXPECT_TRUE(A.btnPatInfo->isEnabled());
     EXPECT_FALSE(A.btnWeiter->isEnabled());
+    // Whoever does not try again declines the step by its box and can finish; the step does not
+    // count as done for that.
+    A.cbPatInfoNicht->setChecked(true);
+    EXPECT_TRUE(A.btnWeiter->isEnabled());
+    A.btnWeiterClick();
+    Abschliessen(A);
+    EXPECT_FALSE(A.PatInfoFertig);
 }
 
 // ---------------------------------------------------------------- a new data folder
